The trust-on-first-use tests judge a connection only from the client's side, and the server always presents a lone certificate. Several promises of the client configuration are therefore unchecked. Please cover these cases:

- A server that sends its issuer along is judged by its own certificate, so pinning the issuer is refused.
- A server limited to TLS 1.1 fails before any fingerprint is recorded or refused.
- The client sends no certificate when asked for one, and offers no ALPN protocols.
- A refused pin also stops the handshake on the server's side.

A regression here would weaken pinning or confuse TVs without any test failing.

The `handshake` helper runs one TLS server and one client in the same process and returns an `Outcome` with three fields: `ok`, `seen` and `refusal`. All three come from the client: the error code of its own handshake and the two cells filled by the verifier. The server thread does its handshake into a local `ec`, passes the same variable to `shutdown`, and then drops it. Whatever the server could tell about the client is lost when the thread ends.

That matters because the interface of the TLS configuration promises more than those three fields can show. It says that the client uses no client certificate and no ALPN, that chains are never looked at, and that the trust decision is about the end-entity certificate. A client that started to offer ALPN protocols would still give `ok` true and the right `seen`. The present server installs no ALPN callback and does not ask for a client certificate, so it would not notice either.

The main need is therefore a server that reports back. I let it record three facts in a small `ServerView`: whether its own side of the handshake finished, whether the client sent a certificate, and whether the client offered application protocols. `Outcome` carries this next to the existing fields. The existing fields keep their order, so the three-value initialisation of `Outcome` stays valid, and the new members have default initialisers.

To learn about a client certificate, the server must ask for one. `verify_peer` on the server side sends the request, and without the separate flag that insists on a certificate, a client that has none may carry on. The verification callback runs only when there is a certificate to verify, so setting a flag there is enough. It returns true because the server is not the side under test. I prefer this to fetching the peer certificate from the `SSL` object afterwards, which would bring reference counting into a test that needs only a yes or no.

ALPN works in the same way. OpenSSL calls the selection callback only if the client hello contains the extension, so the callback sets the flag and returns `SSL_TLSEXT_ERR_NOACK`, which continues without a chosen protocol. The handshake therefore still succeeds for a client that does offer protocols, and the test can compare the two clients without one of them failing for an unrelated reason.

TLS 1.3 has an ordering problem that the current helper can ignore but the new one cannot. The client's handshake returns as soon as it has sent its last message, while the server has still to read that message. If the client closes at once, the server may meet a write error on its session tickets, and `finished` would then depend on timing. I solve this by having the server write one byte after a successful handshake, which the client reads before it closes. When the read succeeds, the server is known to have finished.

This extra exchange must not create a deadlock. If the server's handshake fails although the client's has succeeded, the server writes nothing, and its stream is destroyed when the thread function returns. The client's read then ends with an error, which the helper reports as a test failure. If all goes well, the client reads its byte and closes, and that close releases the server's `shutdown`. The order of close before join stays as it is, for the reason that its comment already gives.

A test that something is absent can pass for the wrong reason, for instance because the server never asked. So I want a counter-check in the same test. `handshake` gets a last parameter, `alter`, empty by default, which may change the client's context before the stream is built. The test uses it to give the same client a certificate and the ALPN protocol `h2`, and expects the server to notice both. Moving the server into a class of its own would also allow this, but it would disturb much more of the helper for the sake of one extra client.

For the chain, the server already loads its file with `use_certificate_chain_file`, so a PEM file with the leaf first and its issuer second is enough to make it send both. `with_issuer` writes that file and keeps the key and fingerprint of the leaf. I also count the certificates that the client received with `SSL_get_peer_cert_chain`. Without that count, a chain file that was written incompletely could leave the test passing with a lone leaf. OpenSSL probably keeps that chain only after verification has succeeded, so the count is read only for a successful handshake.

Take a chain file with leaf L issued by CA C, and the pin set to the fingerprint of C. The desired result is `ok` false, `seen` empty, and a refusal that names C as expected and L as received. With no pin, or with the pin set to L, the result is `ok` true, `seen` equal to L and a count of 2. If the code judged the issuer instead, the pin on C would be accepted, which is precisely the confusion this case should catch. Both TLS versions are tried, because they deliver the certificate in different messages.

The second example is a client that offers a certificate and `h2`. Under the present helper, it gives `ok` true and the same `seen` as a client that offers nothing, so the two cannot be told apart. With the server's view, the plain client gives `client_cert` false and `alpn` false, while the altered one gives true for both. In both cases `finished` is true, which shows that the server got past the stage where a certificate would have arrived.

The limit of TLS 1.1 rests on the statement, already made in the helper's comment, that the client accepts nothing below TLS 1.2. With `version` set to `TLS1_1_VERSION`, the two sides have no version in common, so the handshake breaks before the server's certificate is sent. The comment on `Outcome` says that `seen` and `refusal` both stay empty in that situation, and this case gives it a test. The check of the negotiated version sits inside the success branch, so it does not interfere. The comment on the version limit needs a further sentence, since it speaks only of 1.2 and 1.3.

The existing case for changed or malformed pins gains one check: the server must not have finished. In TLS 1.2 and in TLS 1.3 alike, the server needs the client's Finished message, and a client that refuses the certificate never sends it. This holds without regard to timing, whether the server meets an alert or a closed connection. It also confirms that the refusal is more than an error reported locally after the connection is already usable.

What the tests should pin down is behaviour only, so I expect the refusal text through `fingerprint_changed_text` in the chain case rather than repeating the wording. The exact sentence is already spelled out in the check for changed pins. The flags are written in the server thread and read only after `join`, so they need no lock. The remaining assumption is that the implementation follows its interface comment and passes the end-entity certificate to the verifier, whichever certificate OpenSSL complains about first. The chain case is there to hold it to that.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -61,24 +66,60 @@
   return c;
 }
 
+// `leaf` with its issuer's certificate behind it in one file, which makes the server send both. The
+// key and the fingerprint stay those of the leaf.
+Cert with_issuer(const TempDir& dir, Cert leaf, const Cert& issuer) {
+  auto path = (dir.path() / "chain.pem").string();
+  std::ofstream out(path);
+  out << std::ifstream(leaf.cert).rdbuf() << std::ifstream(issuer.cert).rdbuf();
+  leaf.cert = path;
+  return leaf;
+}
+
+// What the server learned about its client.
+struct ServerView {
+  bool finished = false;     // the server's own side of the handshake succeeded
+  bool client_cert = false;  // the client sent a certificate
+  bool alpn = false;         // the client offered application protocols
+};
+
 // An accepted certificate fills `seen` and a refused one fills `refusal`. If the handshake breaks
 // before the certificate is checked, both stay empty.
 struct Outcome {
   bool ok = false;
   std::optional<std::string> seen;
   std::optional<std::string> refusal;
+  int chain = 0;  // how many certificates the server sent; counted only after a good handshake
+  ServerView server{};
 };
 
 // One TLS server that accepts a single connection with `cert`, limited to `version`, and one client
-// handshake towards it with the trust-on-first-use configuration.
-Outcome handshake(const Cert& cert, std::optional<std::string> expected, int version = TLS1_3_VERSION) {
+// handshake towards it with the trust-on-first-use configuration. `alter` may change the client's
+// context before the client connects.
+Outcome handshake(const Cert& cert, std::optional<std::string> expected, int version = TLS1_3_VERSION,
+                  const std::function<void(asio::ssl::context&)>& alter = {}) {
   asio::io_context io;
   asio::ssl::context server_ctx(asio::ssl::context::tls_server);
   server_ctx.use_certificate_chain_file(cert.cert);
   server_ctx.use_private_key_file(cert.key, asio::ssl::context::pem);
   // The client accepts nothing below TLS 1.2, so a limit of 1.2 leaves that version alone, and
-  // with 1.3 both sides settle on the higher one.
+  // with 1.3 both sides settle on the higher one. A lower limit leaves no version in common.
   SSL_CTX_set_max_proto_version(server_ctx.native_handle(), version);
+  // The server asks for a client certificate but carries on without one. Each callback runs only
+  // if the client sends what the callback records.
+  ServerView view;
+  server_ctx.set_verify_mode(asio::ssl::verify_peer);
+  server_ctx.set_verify_callback([&view](bool, asio::ssl::verify_context&) {
+    view.client_cert = true;
+    return true;
+  });
+  SSL_CTX_set_alpn_select_cb(
+      server_ctx.native_handle(),
+      [](SSL*, const unsigned char**, unsigned char*, const unsigned char*, unsigned int, void* arg) {
+        static_cast<ServerView*>(arg)->alpn = true;
+        return SSL_TLSEXT_ERR_NOACK;
+      },
+      &view);
   // Port 0 lets the system choose a free port. The acceptor already listens once it is
   // constructed, so the client may connect before the thread reaches accept().
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -89,10 +130,13 @@
     // A client that refuses the certificate makes this fail as well. The error goes into `ec`
     // because an exception leaving the thread would end the whole test program.
     s.handshake(asio::ssl::stream_base::server, ec);
+    view.finished = !ec;
+    if (!ec) asio::write(s, asio::buffer("+", 1), ec);
     s.shutdown(ec);
   });
 
   auto config = tofu_client_config(std::move(expected));
+  if (alter) alter(*config.context);
   asio::ssl::stream<tcp::socket> client(io, *config.context);
   client.next_layer().connect(acceptor.local_endpoint());
   boost::system::error_code ec;
@@ -101,11 +145,18 @@
   Outcome outcome{!ec, config.seen->get(), config.verifier->refusal()};
   if (!ec) {
     EXPECT_EQ(SSL_version(client.native_handle()), version);
+    outcome.chain = sk_X509_num(SSL_get_peer_cert_chain(client.native_handle()));
+    // With TLS 1.3 the client is done before the server is. The server sends this byte after its
+    // own handshake, so closing only now cannot disturb that handshake.
+    char byte = 0;
+    asio::read(client, asio::buffer(&byte, 1), ec);
+    EXPECT_FALSE(ec) << ec.message();
   }
   // The server's shutdown() waits for the client's answer or for the connection to end. Joining
   // before this close could leave both sides waiting for each other.
   client.next_layer().close();
   server.join();
+  outcome.server = view;
   return outcome;
 }
 
@@ -175,9 +226,64 @@
       EXPECT_FALSE(outcome.ok) << c.pin;
       // A refused fingerprint appears in the refusal text but must not be recorded as seen.
       EXPECT_FALSE(outcome.seen) << c.pin;
+      // The server never gets the client's last message, so its side fails too.
+      EXPECT_FALSE(outcome.server.finished) << c.pin;
       EXPECT_EQ(outcome.refusal,
                 "отпечаток сертификата ТВ изменился: ожидался " + c.shown + ", получен " + cert.fingerprint);
     }
+  }
+}
+
+TEST_F(Tofu, ChainIsJudgedByTheServersOwnCertificate) {
+  Cert ca = make_cert(dir, "ca", "Test CA");
+  Cert leaf = with_issuer(dir, make_cert(dir, "leaf", "tv", {"-CA", ca.cert, "-CAkey", ca.key}), ca);
+  const std::optional<std::string> accepted[] = {std::nullopt, leaf.fingerprint};
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const auto& pin : accepted) {
+      auto outcome = handshake(leaf, pin, version);
+      EXPECT_TRUE(outcome.ok);
+      // Both certificates arrived, and only the first one was recorded.
+      EXPECT_EQ(outcome.chain, 2);
+      EXPECT_EQ(outcome.seen, leaf.fingerprint);
+      EXPECT_FALSE(outcome.refusal);
+    }
+    // Pinning the issuer does not vouch for what it issued, even when the server sends it along.
+    auto outcome = handshake(leaf, ca.fingerprint, version);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.seen);
+    EXPECT_EQ(outcome.refusal, fingerprint_changed_text(ca.fingerprint, leaf.fingerprint));
+  }
+}
+
+TEST_F(Tofu, ServerBelowTls12FailsBeforeItsCertificateIsJudged) {
+  Cert cert = make_cert(dir, "tv", "tv");
+  // Without a pin any certificate would do, so only the version can be what fails here.
+  auto outcome = handshake(cert, std::nullopt, TLS1_1_VERSION);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.seen);
+  EXPECT_FALSE(outcome.refusal);
+  EXPECT_FALSE(outcome.server.finished);
+}
+
+TEST_F(Tofu, OffersNeitherClientCertificateNorProtocols) {
+  Cert cert = make_cert(dir, "tv", "tv");
+  // The same client with both added proves that the server would notice them.
+  auto offer_both = [&cert](asio::ssl::context& ctx) {
+    const unsigned char protocols[] = {2, 'h', '2'};
+    ctx.use_certificate_chain_file(cert.cert);
+    ctx.use_private_key_file(cert.key, asio::ssl::context::pem);
+    // Unlike most OpenSSL functions, this one returns 0 for success.
+    EXPECT_EQ(SSL_CTX_set_alpn_protos(ctx.native_handle(), protocols, sizeof protocols), 0);
+  };
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    auto plain = handshake(cert, cert.fingerprint, version);
+    EXPECT_TRUE(plain.server.finished);
+    EXPECT_FALSE(plain.server.client_cert);
+    EXPECT_FALSE(plain.server.alpn);
+    auto offering = handshake(cert, cert.fingerprint, version, offer_both);
+    EXPECT_TRUE(offering.server.finished);
+    EXPECT_TRUE(offering.server.client_cert);
+    EXPECT_TRUE(offering.server.alpn);
   }
 }
 
